CapitaliseWords spells Greek names wrongly when they arrive in capitals. A capital sigma always becomes σ inside a word, even as the last letter, where Greek writes ς. "ΟΔΟΣ" comes out as "Οδοσ" instead of "Οδος".

Please make a capital sigma that closes a word come out as ς. One that starts a word stays a capital, and one with more letters after it in the same word stays σ. Apostrophes and combining accents must not confuse this. Small sigmas already in the text stay as typed. LowerCaseChar keeps its present results. Many Greek names end in this letter, so the error is easy to see.

CapitaliseWords decodes each non-ASCII character, passes it to LowerCaseChar and appends either the lowered form or WordStartChar of it, depending on inWord. For a letter outside Windows-1251, LowerCaseChar returns what u_tolower gives. That is ICU's simple mapping, which takes one code point and knows nothing of its neighbours. For U+03A3, the capital sigma, it gives U+03C3, which is σ.

Greek has two small forms of this letter: σ at the start or in the middle of a word, and ς at the end. The choice needs context that LowerCaseChar does not receive, so the result is wrong whenever a capital sigma closes a word. Take "ΟΔΟΣ". The Ο starts the word and stays capital, Δ and Ο become δ and ο, and Σ becomes σ, which gives "Οδοσ". The correct form is "Οδος".

The decision belongs in CapitaliseWords, because that function already tracks words. LowerCaseChar is declared in the header with a single char32_t parameter, and callers may rely on its answer being independent of position. I keep its result and only add a comment there saying that Σ becomes σ wherever it stands and that CapitaliseWords chooses the final form.

One alternative is ICU's full string lowercasing, which has its own final sigma rule. I decide against it because it would also apply full mappings to other characters, while this code deliberately treats the characters of Windows-1251 by its own rules. ICU's notion of what may stand between letters also differs: it looks past a full stop, for example, whereas a full stop ends a word here. One explicit exception for one letter is easier to predict.

The rule has two halves. A capital sigma becomes ς when the current word already holds a letter before it, and when no further letter of the same word comes after it. The second half needs a look ahead, so I add LetterFollows, which starts at the byte after the sigma and decodes onwards. It returns false at the first character that IsWordChar rejects or at the end of the text, and true at the first letter. Anything else that IsWordChar accepts, meaning an apostrophe or a mark, is passed over.

For the first half, inWord alone is not enough. The ASCII branch sets inWord after an apostrophe, so in "'Σ" the sigma counts as being inside a word although no letter precedes it. Today this gives "'σ", and turning it into "'ς" would be wrong, since the sigma closes nothing. I therefore add hasLetter next to inWord. It becomes true at a letter, survives apostrophes and marks while the word stays open, and drops to false when the word ends. The ASCII branch has to update it as well, because otherwise a word with a Latin letter before the sigma would be misjudged, and a space would not reset it.

The apostrophe also matters on the other side. In "ΑΣ'ΤΟ" the word stays open across the apostrophe and Τ follows, so LetterFollows returns true and the output remains "Ασ'το", as it is now. In "ΑΣ'", where the apostrophe is the last character, no letter follows. The present code gives "Ασ'", and the new code gives "Ας'". This also covers a word in single quotes: "'ΑΣ'" becomes "'ας'", because hasLetter is true once the Α has been read.

Combining marks need the same care, because text may hold an accent as a separate code point. If U+0301 stands between the last vowel and the sigma, hasLetter is already true from the vowel and the mark keeps it true. If a mark follows the sigma, LetterFollows steps over it and continues to the next letter or the end of the word. IsLetter tests the general category for letters only, so neither an apostrophe nor a mark is mistaken for one.

A sigma that starts a word is unaffected. There hasLetter is false, so lower stays σ and WordStartChar raises it back to Σ, which means that "ΣΟΦΟΣ" becomes "Σοφος" with its first letter intact. I compare the character as read with kCapitalSigma rather than testing the lowered one. This leaves a σ or ς that is already small in the input as it was typed: the writer chose that form, and the aim is only to fix a form that this code picks itself.

The look ahead does not change the cost in any way that matters. It runs only for a capital sigma that has a letter before it, and it stops at the first letter or word end, so two scans never cover the same stretch. It uses U8_NEXT_UNSAFE as the main loop does and relies on the same promise in the header that the name is valid UTF-8. Both small sigmas take two bytes in UTF-8, so the output length does not change either.

NameBuilder.cpp assigns the result back to the name, and NamePattern.cpp cases the tail of its output from begin onwards. Both will therefore get ς where they now get σ, which is the intended difference. In the second case the sigma is judged by the text in that tail alone, just as word starts already are. The header says that letters outside Windows-1251 follow ICU's simple case mapping. That stays true of LowerCaseChar, and I state the exception for CapitaliseWords in the comment at the top of this source file.

Tests should pin "ΟΔΟΣ" to "Οδος" and a name with sigmas in all three positions, such as "ΣΙΣΥΦΟΣ" to "Σισυφος". They should also cover two words in one name, "ΑΣ'ΤΟ", "ΑΣ'", the bare "'Σ", and a combining accent on either side of the last sigma. One check that LowerCaseChar still maps U+03A3 to U+03C3 protects the unchanged part. It still has to be checked that no existing test expects σ at the end of a word, though that is probably not the case.

@@ -3,6 +3,9 @@
  * characters Windows-1251 lacks through ICU. CapitaliseWords lowers each character, then raises it
  * if no word character came before. ASCII bytes take a branch of their own that repeats these
  * rules without decoding.
+ *
+ * One letter depends on its place: a Greek capital sigma that closes a word becomes ς, and σ
+ * anywhere else inside it. CapitaliseWords decides this, as it alone knows the neighbours.
  */
 #include "engine/LetterCase.h"
 
@@ -19,6 +22,8 @@
 constexpr char32_t kCapitalA = U'\u0410';   // А..Я, 192..223
 constexpr char32_t kSmallA = U'\u0430';     // а..я, 224..255
 constexpr char32_t kSmallYa = U'\u044F';
+constexpr char32_t kCapitalSigma = U'\u03A3';  // Σ, not in Windows-1251
+constexpr char32_t kFinalSigma = U'\u03C2';    // ς, the small form that closes a word
 
 bool IsCapitalRussian(char32_t c) {
   // The small letters follow Я directly, so а itself is the excluded upper bound.
@@ -41,6 +46,8 @@
   // Ё needs its own test: its two forms lie 80 apart, not 32, and outside the А..я range.
   if (c == kCapitalYo)
     return kSmallYo;
+  // The simple mapping sees one character, so Σ becomes σ here wherever it stands;
+  // CapitaliseWords chooses ς for the end of a word.
   if (IsOther(c))
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   return c;
@@ -70,6 +77,29 @@
 
 namespace {
 
+// Tells the letters of a word from the apostrophes and marks that only keep it open.
+bool IsLetter(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
+}
+
+// Whether the word that is open at byte `i` of `name` has another letter from there on.
+// Apostrophes and marks are passed over: the sigma of "ΑΣ'ΤΟ" is not the last letter of its
+// word, the one of "ΑΣ'" is.
+bool LetterFollows(std::string_view name, int32_t i) {
+  const auto length = static_cast<int32_t>(name.size());
+  while (i < length) {
+    UChar32 read;
+    // `name` is valid UTF-8 and `i` stands at the start of a character, as in CapitaliseWords.
+    U8_NEXT_UNSAFE(name.data(), i, read);
+    const auto c = static_cast<char32_t>(read);
+    if (!IsWordChar(c))
+      return false;
+    if (IsLetter(c))
+      return true;
+  }
+  return false;
+}
+
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -87,6 +117,9 @@
   std::string out;
   out.reserve(name.size());
   bool inWord = false;
+  // Whether the open word has a letter yet: after a leading apostrophe it is open without one.
+  // Always false outside a word.
+  bool hasLetter = false;
   const auto length = static_cast<int32_t>(name.size());
   for (int32_t i = 0; i < length;) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -100,15 +133,23 @@
       // An apostrophe keeps the word open: "DON'T" gives "Don't", and a leading one leaves "'tis"
       // in lower case.
       inWord = letter || c == '\'';
+      hasLetter = letter || (inWord && hasLetter);
       continue;
     }
     UChar32 read;
     // Moves `i` past the whole character without checking bounds or form, so a cut-off sequence at
     // the end would read beyond `name`.
     U8_NEXT_UNSAFE(name.data(), i, read);
-    const char32_t lower = LowerCaseChar(static_cast<char32_t>(read));
+    const auto original = static_cast<char32_t>(read);
+    char32_t lower = LowerCaseChar(original);
+    // Only the capital is decided here; a small sigma in `name` keeps the form it was typed in.
+    // `i` already stands behind the sigma.
+    if (original == kCapitalSigma && hasLetter && !LetterFollows(name, i))
+      lower = kFinalSigma;
     Append(out, inWord ? lower : WordStartChar(lower));
     inWord = IsWordChar(lower);
+    // A mark keeps the word open but is no letter of it.
+    hasLetter = inWord && (hasLetter || IsLetter(lower));
   }
   return out;
 }
